What a run does or says at its very end can be missing from its outcome. If the planned moment comes after the last turn of the killing loop and the program then ends, `momentCame` stays false although the save, scene load or game over took place. A run left to finish with `runToEnd` also loses the last line of its standard error when that line has no newline, while a run under a kill plan keeps it. Both outcomes should cover the run up to its end, because tests judge a run by them.

The killing loop in `runAndKill` is guarded by `!child.ended()`. Inside a turn it takes the folder events, reads standard error, and searches the newly read lines for "vibrate" when the plan aims at a game over. Each hit calls `came()`, which increments `seen` and sets `outcome.momentCame` once `seen` reaches `plan.nth`. So the planned moment is recognised only inside a loop turn.

That leaves a window at the end of the run. The child can replace its settings file or log its game over after a turn has looked, and be gone before the next `ended()` check. The loop then stops without another look. The code after it reads the remaining standard error into `lines`, but searches none of it, and it does not call `watch.take()` again. The log can therefore contain a vibration line while `momentCame` says that the game over did not come.

Take a plan with `KillMoment::Replaced` and `nth` 1, and a program whose last act is the replacement, just after the final `watch.take()`. Under the present lines `seen` is 0 and `momentCame` is false, with the event still queued on the watch. With one more look after the loop, `seen` becomes 1 and `momentCame` becomes true. The same holds for a game over with `nth` 2 whose second vibration arrives only in the final read: `seen` stays at 1 today and reaches 2 afterwards.

The second loss is in `runToEnd`. `readStderr()` hands out whole lines only, and `runAndKill` makes up for that by taking the unfinished tail from `stderrText()`. `runToEnd` calls `readStderr()` once more after `killGroup()` and stops there. If the program writes "loaded\nabort" and exits, the log holds just "loaded", although "abort" may be the one line that explains the exit. It should hold both.

For the log I move the final read and the handling of the tail into one helper, `readRest`, and call it from both functions. Copying the tail code into `runToEnd` would work too, but the two functions have already drifted apart on exactly this point. The helper must run once per child, because a second call would append the same unfinished line again. Both callers use it once, after the process group has been dealt with, and its comment states this condition.

For the moments I want the loop and the code after it to use the same counting. I put the two searches into the lambdas `countEvents` and `countLines`, and the rule for a log line into an overload of `matches` next to the one for folder events. The alternative is to repeat both searches after the loop, but then the "vibrate" rule would exist twice and could diverge. Another alternative is to reorder the loop so that it looks once more before it checks `ended()`. That only moves the window, since the child can still act between the look and the check.

I keep two lambdas instead of one because of the order inside a turn. The loop takes the folder events before it reads standard error, and `came()` computes the kill time from `Clock::now()` plus the plan's delay. A save's delay is at most 500 us, so reading the pipe first would push the kill later for no reason. With two lambdas the loop counts events, reads, and then counts lines, which is the order it has now.

Counting each line exactly once needs some care. The loop currently remembers `lines.size()` before each read, and that index is local to one turn. I replace it with `searched`, which lives outside the loop and advances as lines are examined. Since `lines` only grows, the final call starts where the last turn stopped. An unfinished line is not in `lines` during the loop, so it is examined for the first time after `readRest` has added it. If a kill cuts it to "vibr", it does not match; if the whole word is there, it counts.

Calling `came()` after the loop is safe. It may still move `killAt`, but nothing reads `killAt` once the loop is over. For a timed plan `momentCame` is true from the start, and neither overload of `matches` accepts `StartUp` or `MidPlay`, so those outcomes keep their value. I add a short comment at the counter, because a reader would otherwise assume that `came()` always leads to a kill.

Callers can notice two differences. `momentCame` can now be true for a run that ended by itself before any turn saw the moment. That combination is not new, because a moment seen in the loop followed by an exit within the delay already gives it. A fallback kill gets the same final look, so a moment that slips in between the last look and the kill counts as well. The other difference is that `runToEnd` may return one more log line, and only when the text does not end with a newline. The kill times, `killed` and the exit status do not depend on the final look.

Two deterministic tests are possible with a small script as `folders.program` that ignores its arguments. A script that prints "one\ntwo" to standard error and exits should give `runToEnd` a log of exactly "one" and "two"; with a final newline the log must be the same, with no empty third line. For the moments, a script that writes "vibrate" without a newline and exits, under a `GameOver` plan with `nth` 1, gives `momentCame` false today, because that line is never searched. It should give true, with `killed` false. With `nth` 2 the same script must still give false, which pins down that the line is counted once.

The window for folder events depends on scheduling, so a test of it could pass by luck under the present code. I would rather rely on the shared counting than on a test that sleeps. The opening comment describes the steps after the loop and their order, so it has to mention the final count too.

@@ -2,8 +2,9 @@
  * Runs the program under a plan and kills it at the chosen moment, or lets it run to its own end.
  * The killing loop waits on the folder watch and the child's standard error together; either can
  * bring the planned moment, which pulls the kill time forward from its fallback. After the loop
- * the group is checked, the remaining output is read and the outcome filled in, in that order, so
- * that the log holds what was written up to the end.
+ * the group is checked, the remaining output is read, the moments that the loop did not see any
+ * more are counted and the outcome is filled in, in that order, so that the log and the count hold
+ * what happened up to the end.
  */
 #include "crash/kill_run.hpp"
 
@@ -44,6 +45,23 @@
            (moment == KillMoment::Save &&
             (event == FolderEvent::TempCreated || event == FolderEvent::WrittenInPlace)) ||
            (moment == KillMoment::Replaced && event == FolderEvent::Replaced);
+}
+
+// The game over's vibration is an information line of the log. The other moments leave no line
+// that is looked for.
+bool matches(KillMoment moment, const std::string& line) {
+    return moment == KillMoment::GameOver && line.find("vibrate") != std::string::npos;
+}
+
+// Reads what is left of the child's standard error once the child is gone, with a last line that
+// has no newline, such as one cut by a kill. To be called once per child: a second call would add
+// that last line again.
+void readRest(ChildProgram& child, std::vector<std::string>& lines) {
+    child.readStderr(lines);
+    // readStderr() hands out whole lines only, so the unfinished tail is taken from the full text.
+    // If there is no newline at all, npos + 1 wraps to 0 and the whole text is that line.
+    const std::string& all = child.stderrText();
+    if (!all.empty() && all.back() != '\n') lines.push_back(all.substr(all.rfind('\n') + 1));
 }
 
 // The program's path goes first because the child executes args[0] as it stands, with no search
@@ -101,6 +119,8 @@
     Clock::time_point killAt = start + (timed ? plan.delay : kLongestRun);
     outcome.momentCame = timed;
     int seen = 0;
+    // Also called after the loop, for a moment at the very end of the run. The kill time it sets
+    // then is no longer read.
     const auto came = [&] {
         if (++seen != plan.nth || outcome.momentCame) return;
         outcome.momentCame = true;
@@ -109,7 +129,20 @@
         // leaves it at 8 s.
         killAt = std::min(killAt, Clock::now() + plan.delay);
     };
+    const auto countEvents = [&] {
+        for (FolderEvent event : watch.take()) {
+            if (matches(plan.moment, event)) came();
+        }
+    };
     std::vector<std::string> lines;
+    // Only the lines added since the last call are searched, so one vibration is not counted again
+    // on the next turn.
+    std::size_t searched = 0;
+    const auto countLines = [&] {
+        for (; searched < lines.size(); ++searched) {
+            if (matches(plan.moment, lines[searched])) came();
+        }
+    };
     while (!child.ended()) {
         const auto left = std::max(Clock::duration::zero(), killAt - Clock::now());
         const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -120,31 +153,21 @@
         if (wait.tv_sec > 0 || wait.tv_nsec > 50'000'000) wait = {0, 50'000'000};
         pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
         ::ppoll(fds, child.stderrFd() >= 0 ? 2 : 1, &wait, nullptr);
-        for (FolderEvent event : watch.take()) {
-            if (matches(plan.moment, event)) came();
-        }
-        // Only the lines added by this read are searched, so one vibration is not counted again on
-        // the next turn.
-        const std::size_t before = lines.size();
+        // The events go first, so that reading the log does not delay a kill aimed at a save.
+        countEvents();
         child.readStderr(lines);
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            // The game over's vibration is an information line of the log.
-            if (plan.moment == KillMoment::GameOver &&
-                lines[i].find("vibrate") != std::string::npos)
-                came();
-        }
+        countLines();
         if (Clock::now() >= killAt) {
             outcome.groupGone = child.killGroup();
             break;
         }
     }
     if (!child.wasKilled()) outcome.groupGone = child.killGroup();  // reaps, checks the group
-    child.readStderr(lines);
-    // readStderr() hands out whole lines only, so the unfinished tail is taken from the full text.
-    // If there is no newline at all, npos + 1 wraps to 0 and the whole text is that line.
-    if (const std::string& all = child.stderrText(); !all.empty() && all.back() != '\n') {
-        lines.push_back(all.substr(all.rfind('\n') + 1));  // a line cut by the kill
-    }
+    readRest(child, lines);
+    // The child may have acted between the loop's last look and its end, so both sources are
+    // counted once more.
+    countEvents();
+    countLines();
     outcome.killed = child.wasKilled();
     outcome.exitStatus = child.exitStatus();
     outcome.log = std::move(lines);
@@ -168,7 +191,7 @@
         child.readStderr(outcome.log);
     }
     outcome.groupGone = child.killGroup();
-    child.readStderr(outcome.log);
+    readRest(child, outcome.log);
     outcome.exitStatus = child.exitStatus();
     outcome.report = readAll(out);
     return outcome;
